While the piano is enabled, a piano key that is held when the user switches to another application keeps sounding. Its release goes to the other application, so the owner is not told that the note ended, and the key still counts as down afterwards. When the application stops being the active one, the owner should get the ordinary OnSoundKeyUp call for each piano key that is still down, on the main keyboard and on the numeric block, and those keys should no longer count as down. The rest of the program must still receive the application's state change.

The event filter in TFilter acts on three event types: KeyPress, KeyRelease and ShortcutOverride. Any other event goes straight to QObject::eventFilter and has no effect on the piano. A note therefore ends only when a KeyRelease for its key arrives in this application. If the user holds a key and switches to another window with the mouse or a window manager shortcut, the release goes to the other application. The down flag then stays set and OnSoundKeyUp is not called.

The owner plays and records the notes, so a missing key-up means a note that keeps sounding, and probably a recorded note with no proper end. Qt does announce the moment the keyboard is lost: it sends ApplicationStateChange to the application object, and the new state is in QApplicationStateChangeEvent. The filter sits on that same object, so the event already passes through eventFilter and is simply ignored today. The class is declared in the same Qt header as QKeyEvent, so no new include is needed.

I treat every state other than Qt::ApplicationActive as a loss of the keyboard. Inactive is the usual one when another window takes the focus, but a hidden or suspended application receives no releases either. A change to ApplicationActive must do nothing, because no key is lost by coming back. This test goes into a small function, IsLeavingForeground, so that eventFilter stays readable. Moving between two windows of this application is not a reason to end notes, since the filter on the application object still sees those releases. That is why I use the application state and not the focus events of single windows.

Clearing the flags with KeyStatus_Clear_All would be shorter, but it would only make the piano forget the keys. The owner would still not hear that the notes ended. Calling OnSoundKeyUp directly from the filter would repeat the lookup and the reporting that HandleKeyMessage already does. I prefer to build a WM_KEYUP message for each row that is down and pass it to HandleKeyMessage, so that an artificial release clears the flag and reaches the handler exactly as a real one does.

HandleKeyMessage translates the code it receives, while the tables hold codes that are already translated. This is safe as long as the translation returns those codes unchanged when the extended flag is clear, so the message leaves KeyMessage_ExtendedBit out and a comment states the dependency. The previous-state and transition bits are set, as they are for a genuine release.

Take the key with code 90, which is row 0 of the main table, held while the application becomes inactive. Under the present lines the event falls through, KeyStatus_FindKeyDown_LeftKB still gives 0 and the owner gets no call. Under the new lines OnSoundKeyUp is called with Key 90, bAtLeftKB true, KeyIndex 0 and NewNoteIndex -1, and KeyStatus_FindKeyDown_LeftKB then gives -1. If code 144 is held as well, a second call follows with KeyIndex 17 and bAtLeftKB false, because the main table is walked first.

The state change itself must not be swallowed. After the releases, its type still matches none of the three key types, so it goes on through QObject::eventFilter as before. The flags are shared by all pianos, so if two filters see the event, the first one ends the notes and the second finds nothing down. If a handler throws, the exception leaves the loop and the remaining rows stay down, which follows the existing rule that a throwing handler gives the keyboard back to the windows. A user who returns with the key still held and then lets go probably causes a second OnSoundKeyUp for that note. I accept this, because ending a silent note should be harmless, but the owners' handlers should be checked for it.

A test can enable the piano, press one key from each table and send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object. It should expect one OnSoundKeyUp per key, in table order, and -1 from both KeyStatus_FindKeyDown methods. Sending the same event again should produce no calls, and Qt::ApplicationActive with a key held should leave that key down.

@@ -3,8 +3,10 @@
  * on the application object accepts key presses and releases other than the system's keys and
  * hands them as key messages to HandleKeyMessage. That method translates the code, looks for it in
  * the main table and then in the numeric one, sets the key's down flag and calls the owner's
- * handler. The down flags are globals, so clearing them through one piano clears them for every
- * other. Num Lock is separate: it is read and set through X11 functions resolved at run time.
+ * handler. When the application stops being the active one, the filter hands over a release for
+ * each key still down, because the real releases then go to another application. The down flags
+ * are globals, so clearing them through one piano clears them for every other. Num Lock is
+ * separate: it is read and set through X11 functions resolved at run time.
  */
 #include "MyUtils.QuorvinKey.h"
 
@@ -61,6 +63,14 @@
     for (size_t I = 0; I < N; ++I)
         if (ADown[I]) return int32_t(I);
     return -1;
+}
+
+// The application is no longer the active one, so the releases of keys held now will not reach it.
+// Inactive, hidden and suspended are all the same here.
+bool IsLeavingForeground(const QEvent &AEvent) {
+    if (AEvent.type() != QEvent::ApplicationStateChange) return false;
+    const auto &Change = static_cast<const QApplicationStateChangeEvent &>(AEvent);
+    return Change.applicationState() != Qt::ApplicationActive;
 }
 
 // Alt itself, Alt combinations (without Ctrl) and F10 are the system's keys, which the piano leaves alone.
@@ -141,6 +151,8 @@
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override {
         const QEvent::Type Type = AEvent->type();
+        // The state change is only looked at; like any other event it goes on to its receiver.
+        if (IsLeavingForeground(*AEvent)) ReleaseHeldKeys();
         if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride)
             return QObject::eventFilter(AObject, AEvent);
         const auto *Key = static_cast<const QKeyEvent *>(AEvent);
@@ -158,6 +170,26 @@
     }
 
 private:
+    // Ends the notes of all keys still down, the main keyboard first.
+    void ReleaseHeldKeys() {
+        ReleaseRows(kLeftKB, GLeftKBDown);
+        ReleaseRows(kRightKB, GRightKBDown);
+    }
+
+    // Each release takes the way of a real one, which clears the flag and calls OnSoundKeyUp. The
+    // tables hold translated codes; without the extended flag the translation returns them unchanged.
+    template <size_t N>
+    void ReleaseRows(const std::array<TKeyRow, N> &ATable, const std::array<bool, N> &ADown) {
+        for (size_t I = 0; I < N; ++I) {
+            if (!ADown[I]) continue;
+            TKtKeyMessage Message;
+            Message.Msg = WM_KEYUP;
+            Message.WParam = ATable[I].Key;
+            Message.LParam = KeyMessage_PreviousStateBit | KeyMessage_TransitionBit;
+            FOwner.HandleKeyMessage(Message);
+        }
+    }
+
     TQuorvinKey &FOwner;
 };
 
